A host that ends command lines with carriage return and line feed cannot dial, because the line feed counts as a key and gives "NO CARRIER". After "ATA" or "ATO" it goes out as call data. The dial should survive it, and a line feed read together with such a line should stay out of the call.

fromhost() judges each byte by the current phase alone. A command line ends at its carriage return, so by the time a following line feed is looked at, the command may already have changed the phase. In the dialling phase any byte calls hangup() and reports "NO CARRIER". In the online phase any byte is appended to topeer while there is room. Neither branch considers that the line feed may still belong to the line that was just typed.

Take "ATDT5551234\r\n" from an idle modem, with a number that leads to a dial. The carriage return at index 11 starts the dial, and today the line feed at index 12 ends it at once. With lineended set by that carriage return, the line feed is skipped and the dial goes on. For "ATO\r\n" with a call put aside, the phase is online when index 4 is reached, so today the other side receives a stray "\n" ahead of the real data. Under the new condition that byte is skipped as well, because i is 4.

The two phases need different strictness. While dialling there is no call data to damage, so the line feed can be skipped even if it arrives in a later read, which is why lineended is a member and not a local variable. Online, a first byte of 0x0A may be genuine binary data, sent after the host saw the connect text. I therefore require i > 0, which means the carriage return came in the same read, before the host could have seen that text. Ignoring every line feed while dialling would be simpler, but it would not help "ATA" or "ATO", and it would weaken the rule that a key ends a dial.

Only one line feed directly after the line is forgiven: a second one, or any other key, still ends the dial. A line feed that arrives in a separate read once the call is online still counts as data, because it cannot be told apart from data. Line feeds in command mode take the same path as before, so their echo does not move. Tests should cover a dial ended with "\r\n" in one write and in two, a second line feed ending the dial, "ATO\r\n" sending nothing to the peer, and a later lone "\n" reaching the peer.

@@ -72,6 +72,7 @@
   int autoanswer = 0;  // S0
   Phase phase = Phase::idle;
   std::string command;  // the command line being typed
+  bool lineended = false;  // the host's last byte was the carriage return of a command line
   Socket call;          // the link to the other modem
   bool answered = false;  // dialling: the other end's answer came
   std::uint32_t since = 0;  // when the phase began
@@ -260,6 +261,13 @@
     const std::uint32_t now = clock_ms();
     for (long i = 0; i < n; i++) {
       const char ch = static_cast<char>(bytes[i]);
+      // A line feed right after a command line's carriage return still belongs to that line, even
+      // if the command has changed the phase: it neither ends the dial nor goes into the call.
+      // Online it must come from the same read as the carriage return. The host cannot have seen
+      // the connect text by then, whereas a later line feed may be the call's first byte.
+      const bool linefeed = ch == '\n' && lineended;
+      lineended = ch == '\r' && phase != Phase::online && phase != Phase::dialling;
+      if (linefeed && (phase == Phase::dialling || (phase == Phase::online && i > 0))) continue;
       if (phase == Phase::online) {
         // The escape: "+++" after a guard time of silence (the guard after
         // it is checked by the loop).
@@ -274,7 +282,8 @@
         continue;
       }
       if (phase == Phase::dialling) {
-        // Any key ends a dial.
+        // Any key ends a dial; the line feed that may follow the dial's own command line was
+        // skipped above.
         hangup();
         result("NO CARRIER");
         continue;
